The index tests read postings only through a sink that accepts every topic and always returns 0. The sink interface also lets a caller decline topics and end a scan with its own code, and neither is checked here. Cover both: declining topics must leave the accepted ones exactly as written in the round trips, and a sink's code must stop the scan and be reported.

ExpectEveryTermReadsBack scans each term into a CollectSink and compares sink.found with Expected(t, o). CollectSink answers true from wants for any topic and returns 0 from add, so these checks only exercise the path where every topic is kept. FtsPostingSink promises more: a topic for which wants returns false has its occurrences read and thrown away, and a nonzero result from add ends the scan. A reader that lost its place in the bit stream while discarding a topic would still pass.

The discard path deserves the round trip rather than one small hand-made index. Topic numbers are coded as deltas, weights and occurrence counts sit between topics, and length runs continue from one topic to the next within a posting. A mistake in skipping therefore shows up only in later topics, and only for some layouts. ExpectEveryTermReadsBack already runs over varied layouts and random terms, so a second scan there reaches those combinations without a new set of shapes.

I derive a sink from CollectSink that wants only even topics. Scan takes a CollectSink&, so the derived sink works with the existing helper, and the shared fixture stays as it is. The expected result is Expected(t, o) with the odd topics erased, which keeps one definition of what a term should read as. For a term with topics 3, 4 and 7, the present scan expects all three, and the second scan expects only topic 4 with its occurrences. A term with only odd topics must give an empty map and still return 0. The full scan and its weight checks stay in place.

For the stop code, the same sink gets a stop_at topic at which add returns kFtsNodesExhausted before storing anything. Its default of UINT32_MAX leaves the round trip unaffected, because the topics there lie far below it. The new test writes "ustawa" with topics 10, 11 and 12 and "ustawy" with topic 20, then scans "ustaw*". Stopping at 12 must return 2008 with only topic 10 collected, which covers a stop inside a posting. Stopping at 20 must return 2008 with 10 and 12 collected, which covers a stop in a later posting. Stopping at 11 must return 0 and collect 10, 12 and 20, because a declined topic must never be handed to add.

FtsScanTerm is documented to record the sink's code in the index's error record, so the failing cases also check error.code, as the poll refusal test does. I open the index afresh for each case so that a code left by one scan cannot satisfy the check of the next. I leave error.code unchecked after the successful case, since the return value and the collected topics already settle it.

@@ -93,7 +93,19 @@
   return out;
 }
 
-// Reads every term back as the options wrote it, with its topics' weights when the index has them.
+// Declines the odd topics, and ends the scan with a code when it is handed the topic stop_at.
+class EvenTopicsSink : public CollectSink {
+ public:
+  bool wants(uint32_t topic) override { return topic % 2 == 0; }
+  int32_t add(uint32_t topic, uint16_t weight, std::span<const FtsOccurrence> occurrences) override {
+    if (topic == stop_at) return kFtsNodesExhausted;
+    return CollectSink::add(topic, weight, occurrences);
+  }
+  uint32_t stop_at = UINT32_MAX;
+};
+
+// Reads every term back as the options wrote it, with its topics' weights when the index has them,
+// and once more with the odd topics declined.
 void ExpectEveryTermReadsBack(FtsIndex& index, const std::vector<FtsWriterTerm>& terms,
                               const FtsIndexWriterOptions& o) {
   for (const FtsWriterTerm& t : terms) {
@@ -101,6 +113,12 @@
     // Scan returns 0 on success; the key is streamed into the message so a failure names the term.
     ASSERT_EQ(Scan(index, t.key, sink, TermMode::kPlain, t.field), 0) << t.key;
     EXPECT_EQ(sink.found, Expected(t, o)) << t.key;
+    // Declined topics are read past, so the even ones must come out as if nothing was dropped.
+    EvenTopicsSink even;
+    ASSERT_EQ(Scan(index, t.key, even, TermMode::kPlain, t.field), 0) << t.key;
+    Found kept = Expected(t, o);
+    std::erase_if(kept, [](const auto& entry) { return entry.first % 2 != 0; });
+    EXPECT_EQ(even.found, kept) << t.key;
     if (o.weights) {
       // at() throws when a topic has no weight in the sink, and gtest reports that as a failure of
       // this test.
@@ -458,6 +476,36 @@
   EXPECT_TRUE(sink.topics.empty());
 }
 
+TEST(IndexLookup, SinkCodeEndsTheScan) {
+  std::vector<FtsWriterTerm> terms;
+  terms.push_back({"ustawa", 0, {{10, 0, {{1, 0, 6}}}, {11, 0, {{1, 0, 6}}}, {12, 0, {{1, 0, 6}}}}, {}});
+  terms.push_back({"ustawy", 0, {{20, 0, {{1, 0, 6}}}}, {}});
+  FtsIndexWriterOptions o;
+  o.topic_count = 100;
+  IndexFile file(WriteFtsIndex(terms, o));
+  struct Case {
+    uint32_t stop_at;
+    int32_t code;
+    std::vector<uint32_t> topics;
+  };
+  // Inside a posting, in a later posting, and at a declined topic, which never reaches add.
+  const std::vector<Case> cases = {
+      {12, kFtsNodesExhausted, {10}}, {20, kFtsNodesExhausted, {10, 12}}, {11, 0, {10, 12, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    FtsError error;
+    FtsIndexPtr index = file.open(&error);
+    ASSERT_TRUE(index);
+    EvenTopicsSink sink;
+    sink.stop_at = c.stop_at;
+    EXPECT_EQ(Scan(*index, "ustaw*", sink, TermMode::kWildcard), c.code);
+    EXPECT_EQ(sink.topics, c.topics);
+    if (c.code) {
+      EXPECT_EQ(error.code, c.code);
+    }
+  }
+}
+
 // A two-leaf index written with small leaves, then damaged at one place.
 std::vector<uint8_t> SmallIndex(uint16_t version = 8) {
   FtsIndexWriterOptions o;
